EditModel::save() is hard to follow because one long function spells out several rules in place, some more than once. Four refusals each set the same result fields and roll back by hand. The test for a column changed elsewhere is written twice, with a separate search to avoid naming a column twice. The fallback from an editor's key column to the table's key is also worked out separately in save() and save_against(). State each of these rules once, so that a later change to the merge cannot leave two versions disagreeing. Results, messages and their order must stay as they are.

The save is a merge with a fixed order: make sure the row is still the same one, find the conflicts, let the record's logic derive its columns, then write what differs. That order is sound and I want to keep it. The trouble is that the policy of each step is mixed with the mechanics of leaving the function, so a reader has to go through a long body to learn a few short rules.

The refusals are the plainest repetition. A missing row, a conflict, a reason given by `derive` and an update that matches no row all set `s.refusal`, set `s.message`, call `tx.rollback()` and return. Both gone cases also set `s.gone`. If one of these blocks lost its `refusal` line, the caller would take a refusal for a failed write, because `kind()` decides between the two by that flag.

I put the common ending into `refused_save()`, which takes the result so far, the transaction and the message. It receives the `EditSave` by value and returns it, so each refusal becomes a single return statement. The copy keeps whatever was already filled in, which matters for a conflict: `s.stored` is set before the conflict check so that the window can adopt the row. The `gone` flag stays at its two call sites, since it belongs to those cases and not to refusals in general.

Passing by value also avoids a trap. The conflict refusal builds its text from `s.conflicts` in the same call that hands over `s`. If I moved `s` into the parameter, the order in which the arguments are evaluated would decide whether `conflict_message()` still finds the list. I therefore pass `s` as a plain copy. Its members are mostly Qt containers, so the copy is cheap, and refusals are rare anyway.

The conflict check has two loops today. The first goes over the user's changes, records each column in `changed`, and reports a conflict when the base holds the column, the stored value differs from the base, and the stored value also differs from the user's. The second goes over the identifying and relied columns, skips those in `changed`, and applies the same comparison with the base, without the exception for an equal new value. The shared part, a base that holds the column and a stored value that differs from it, becomes `changed_elsewhere()`.

The second loop also searches the conflicts found so far, so that a column which is both identifying and relied on is not named twice. The list of columns already looked at can serve that purpose as well. In `find_conflicts()` each column goes into `judged` when it is examined, whether it comes from the user's changes or from the table's own lists. A second appearance is then skipped by the same test that skips the user's columns, and the search through the conflicts is no longer needed.

This gives the same list. If a column is a conflict on its first appearance in the second loop, both versions leave it out the second time. If it is not a conflict the first time, a second look compares the same two values and finds nothing either. The order stays too: the user's columns first, in the order they were handed in, then the identifying ones, then the relied ones. That order decides the lines of the refusal text, so it has to hold.

Take a base amount of 100 and a user who enters 120. With 100 stored, the column is not changed elsewhere and 120 is written. With 120 stored, the column did change, but to the user's own value, so there is no conflict and nothing to write for it. With 130 stored, there is one conflict carrying 130. The present loops and `find_conflicts()` agree on all three. For a column listed as both identifying and relied, with "A" in the base, "B" stored and no change by the user, both report one conflict carrying "B".

The write list is the next piece. Today `writes` starts with the user's values that differ from the stored row, and the derived values are then merged in with a nested loop and the `mine_too` flag. In `values_to_write()` a `std::find_if` looks for the column among the values already collected: if it is there, the derived value takes its place, and otherwise the derived value is appended when it differs from the stored row. If the user's changes named one column twice, the old loop would replace both entries and the new code only the first, but the write's column check refuses a column named twice in either case.

One detail must not be tidied away. When a derived value replaces the user's own, it is kept even if it happens to equal the stored value. With 100 stored, 120 from the user and 100 derived, `writes` holds that column with 100 both before and after this change. Filtering it out would look neater, but it would change what `written` reports to the caller. I keep the replacement unconditional for that reason.

It is tempting to use one filter both for the changes against the base and for the writes against the stored row. I decided against it, because `changed_from_base()` is meant to keep a column its row lacks, while the write comparison has no such rule. Where the stored row lacks a column and the user hands in an empty text, a shared filter would probably start to write that column. The two comparisons look alike but answer different questions.

With the list built in one step, `derive` only has to supply its values. I declare an empty `derived` and fill it when a callback is given, so a save without derived columns passes through the same function with nothing to merge. The callback still receives the stored row with the user's changes on top, and it still runs only after the conflict check has passed. A reason in `why` still stops the save before any write.

The key column is the last repeated rule. save() uses `schema_table(table_.table)->key` without checking the pointer, while save_against() checks it and falls back to an empty name. `row_key_column()` uses the checked form for both. For a listed table the result is identical. For an unlisted one, the read at the start of save() has probably failed already, so I expect no caller to notice; the gain is that the two places can no longer differ.

I keep the new functions in the file's unnamed namespace instead of making them members of `EditModel`. They need only what they are handed (the table description, the rows and the values, or for `refused_save()` the result, the transaction and the message), and members would mean changing the header for the sake of internals. Tests should pin down the three stored values from the example above, the column that is both identifying and relied on, a refusal from `derive`, and a derived value that replaces the user's own. The refusal cases should check `refusal`, `gone`, `message` and the conflict list together, since those are the fields callers act on.

@@ -24,6 +24,79 @@
 {
     const TableDef *t = schema_table(table);
     return t ? t->identity : QString();
+}
+
+// The column the row is found by: the one the editor names, else the table's key. Empty when the
+// editor names none and the schema does not list the table.
+QString row_key_column(const EditTable &table)
+{
+    if (!table.key_column.isEmpty())
+        return table.key_column;
+    const TableDef *t = schema_table(table.table);
+    return t ? t->key : QString();
+}
+
+// Ends a save that wrote nothing: `s` as far as it got, refused with `message`.
+EditSave refused_save(EditSave s, Transaction &tx, const QString &message)
+{
+    s.refusal = true;
+    s.message = message;
+    tx.rollback();
+    return s;
+}
+
+// A column the base lacks has nothing to be compared with and never counts as changed.
+bool changed_elsewhere(const Row &base, const Row &now, const QString &column)
+{
+    return base.has(column) && !same_stored_value(now.value(column), base.value(column));
+}
+
+QList<EditConflict> find_conflicts(const EditTable &table, const Row &base, const Row &now, const RowValues &mine)
+{
+    QList<EditConflict> conflicts;
+    // Each column is judged once, by the first rule that meets it.
+    QStringList judged;
+    // With base 100 and the user's 120: stored 100 is written over, stored 120 means both made
+    // the same change, and stored 130 is a conflict.
+    for (const auto &[column, value] : mine) {
+        judged << column;
+        const QVariant stored = now.value(column);
+        if (changed_elsewhere(base, now, column) && !same_stored_value(stored, value))
+            conflicts << EditConflict{column, stored};
+    }
+    // A name changed elsewhere says whose row it may be now; a relied
+    // column a figure the user sees was computed from: either refuses though
+    // the user left it as it was.
+    for (const QString &column : table.identifying + table.relied) {
+        if (judged.contains(column))
+            continue;
+        judged << column;
+        if (changed_elsewhere(base, now, column))
+            conflicts << EditConflict{column, now.value(column)};
+    }
+    return conflicts;
+}
+
+// Compared with the stored row, not the base: a value another client has already stored needs no
+// write, so the result can be empty for a good save.
+RowValues values_to_write(const Row &now, const RowValues &mine, const RowValues &derived)
+{
+    RowValues writes;
+    for (const auto &v : mine) {
+        if (!same_stored_value(now.value(v.first), v.second))
+            writes << v;
+    }
+    // A derived value replaces the user's own for the same column; any other derived column is
+    // written just where it differs from the stored row.
+    for (const auto &v : derived) {
+        const auto own = std::find_if(writes.begin(), writes.end(),
+                                      [&v](const auto &w) { return w.first == v.first; });
+        if (own != writes.end())
+            own->second = v.second;
+        else if (!same_stored_value(now.value(v.first), v.second))
+            writes << v;
+    }
+    return writes;
 }
 
 } // namespace
@@ -121,10 +194,7 @@
     // otherwise pass for changes made elsewhere.
     if (!now.has_value() || !same_row) {
         s.gone = true;
-        s.refusal = true;
-        s.message = table_.gone;
-        tx.rollback();
-        return s;
+        return refused_save(s, tx, table_.gone);
     }
     // Set before the conflict check, so a refusal also carries the row the window adopts as its
     // new base.
@@ -133,74 +203,27 @@
     // Only the user's real changes count; a box typed back to what the
     // window read is no change.
     const RowValues mine = changed_from_base(changes);
-    QStringList changed;
-    for (const auto &[column, value] : mine) {
-        changed << column;
-        const QVariant stored = now->value(column);
-        // With base 100 and the user's 120: stored 100 is written over, stored 120 means both made
-        // the same change, and stored 130 is a conflict.
-        if (base_.has(column) && !same_stored_value(stored, base_.value(column)) && !same_stored_value(stored, value))
-            s.conflicts << EditConflict{column, stored};
-    }
-    // A name changed elsewhere says whose row it may be now; a relied
-    // column a figure the user sees was computed from: either refuses though
-    // the user left it as it was.
-    for (const QString &column : table_.identifying + table_.relied) {
-        const QVariant stored = now->value(column);
-        // Columns the user changed were judged above by the milder rule, where the same new value
-        // on both sides is fine. The search through the conflicts keeps a column that is both
-        // identifying and relied on from being named twice.
-        if (!changed.contains(column) && base_.has(column) && !same_stored_value(stored, base_.value(column))
-            && !std::any_of(s.conflicts.cbegin(), s.conflicts.cend(),
-                            [&column](const EditConflict &c) { return c.column == column; }))
-            s.conflicts << EditConflict{column, stored};
-    }
-    if (!s.conflicts.isEmpty()) {
-        s.refusal = true;
-        s.message = conflict_message(s.conflicts);
-        tx.rollback();
-        return s;
-    }
-
-    RowValues writes;
-    // Compared with the stored row this time, not the base: a value another client has already
-    // stored needs no write, so `written` can be empty after a good save.
-    for (const auto &v : mine) {
-        if (!same_stored_value(now->value(v.first), v.second))
-            writes << v;
-    }
+    s.conflicts = find_conflicts(table_, base_, *now, mine);
+    if (!s.conflicts.isEmpty())
+        return refused_save(s, tx, conflict_message(s.conflicts));
+
+    RowValues derived;
     if (derive) {
         QString why;
         // The logic sees the stored row with the user's changes on top, so a total also takes in
         // columns changed elsewhere since the base was read.
-        const RowValues derived = derive(merged_row(*now, mine), &why);
-        if (!why.isEmpty()) {
-            s.refusal = true;
-            s.message = why;
-            tx.rollback();
-            return s;
-        }
-        // A derived value replaces the user's own for the same column; any other derived column is
-        // written just where it differs from the stored row.
-        for (const auto &v : derived) {
-            bool mine_too = false;
-            for (auto &w : writes) {
-                if (w.first == v.first) {
-                    w.second = v.second;
-                    mine_too = true;
-                }
-            }
-            if (!mine_too && !same_stored_value(now->value(v.first), v.second))
-                writes << v;
-        }
-    }
+        derived = derive(merged_row(*now, mine), &why);
+        if (!why.isEmpty())
+            return refused_save(s, tx, why);
+    }
+    const RowValues writes = values_to_write(*now, mine, derived);
 
     // With nothing to write the save still commits and succeeds, and the base moves on to the row
     // just read.
     if (!writes.isEmpty()) {
         // The row written is the one just checked: its number and, where the
         // table has one, its identity.
-        RowValues where{{table_.key_column.isEmpty() ? schema_table(table_.table)->key : table_.key_column, key_}};
+        RowValues where{{row_key_column(table_), key_}};
         const QString identity = identity_column(table_.table);
         if (!identity.isEmpty() && now->has(identity))
             where << qMakePair(identity, now->value(identity));
@@ -213,10 +236,7 @@
         // the first read.
         if (w.changed == 0) {
             s.gone = true;
-            s.refusal = true;
-            s.message = table_.gone;
-            tx.rollback();
-            return s;
+            return refused_save(s, tx, table_.gone);
         }
         // Read back before the commit, so the new base holds the values in the form the database
         // gave them.
@@ -246,8 +266,7 @@
     for (const auto &v : opened)
         columns << v.first;
     EditModel model(table, columns);
-    const TableDef *t = schema_table(table.table);
-    const QString key_column = !table.key_column.isEmpty() ? table.key_column : t ? t->key : QString();
+    const QString key_column = row_key_column(table);
     // The key goes in first and `opened` over it, so the base also knows the key column when the
     // caller did not list it. The model ends with this call: a caller that saves again takes its
     // next `opened` from the result's `stored`.
